The search field runs its action and its text-change handler with no protection against exceptions. One thrown while the user types or presses Return passes through Qt's signal delivery, which Qt does not support. When the cancel button empties the field and the action throws, the text-change handler is never told that the text is gone.

A throwing handler should produce a warning that says which handler of which style of field failed and why, and the exception should stop there. Clearing should still reach the text-change handler, even if the action lets go of the field.

The field has two std::function values, mAction and mTextDidChange, and today sendAction and sendTextDidChange simply copy the one they need and call it. The copy covers one hazard, a handler that replaces itself while it runs. Nothing covers a handler that throws, so the exception leaves the send function and unwinds whatever called it.

For two of the callers that is a real problem. The Watcher connects textEdited to sendTextDidChange and returnPressed to sendAction, so the exception goes straight through QLineEdit's signal emission. Qt documents that an exception leaving a slot called by its signal mechanism is undefined behaviour. Even if the unwinding happens to work, the line edit is interrupted partway through its own processing. As far as I know, Qt emits textEdited before textChanged, in which case the updateCell call connected to textChanged is probably skipped as well.

The third problem is in clear, and it is visible without any knowledge of Qt. It empties the text, asks the window to make the field first responder, calls sendAction and then sendTextDidChange. If the action throws, the last call never happens. The field is empty, but whoever relies on the text-change handler, for instance to drop a list of results, still believes the old text is there.

Take a field of style 0 that holds "planet", with an action that throws std::runtime_error("index closed"). With the present lines, clear empties the text, the exception leaves sendAction, and the text-change handler is not called. With the new lines, the log gets the warning "SearchTextField (style 0): the action handler threw: index closed". After that the text-change handler runs and reads an empty string from the field.

The other example is typing "a" into a field of style 1 whose text-change handler throws an int. Now the int passes through the textEdited emission. Afterwards the warning reads "SearchTextField (style 1): the text-change handler threw: an exception of unknown type", and the slot returns normally to the line edit. That is why I need a catch-all clause beside the one for std::exception: Qt tolerates a foreign exception type no better than a standard one.

I put the try block into one file-local function, callHandler, which both send functions use. Catching in the Watcher's lambdas instead would protect the signals but not clear, which calls the send functions directly. Wrapping the whole of clear would not help either, because the action's exception would still skip the text-change call. The guard has to sit around each single handler call, and sharing it keeps the wording of the two warnings the same. The handler is a by-value parameter, so the copy that lets a handler replace itself is still made, and an empty handler is still ignored.

The message needs enough to find the culprit. The program creates this field with style 0 in its top bar and with style 1 in a page editor, so the style tells those two apart, and the handler's name says which callback to look at. I leave the field's text out of the warning, since it is what the user typed and does not belong in a log. The style is read before the handler runs, because a handler may let go of the field and then throw. From that point callHandler uses only its local values.

The same situation matters in clear. At present, an action that releases the last reference to the field and then throws skips sendTextDidChange, so the destroyed object is not touched on that path. Once the exception is contained, clear carries on and would read mTextDidChange from a destroyed field. It therefore takes a shared reference to itself before it calls the action and holds it until both handlers have run. This also covers an action that releases the field without throwing. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a field that no shared_ptr owns, while the former gives a null pointer and changes nothing.

For handlers that do not throw, the calls and their order stay as they are: the action first, then the text-change handler, each with the field as its argument. The one difference a caller could notice is that an exception no longer travels out to code that triggered the handler. I doubt that anything depends on that, since most triggers come from Qt events, but it is the point to check among the callers.

A test should set an action that throws and a text-change handler that records the text, click the cancel rectangle on a field with text, and expect one recorded empty string and no exception from the click. A second test should let the text-change handler throw during a simulated key press and expect the typed character in both text() and the cell's string value. A third should have the action reset the only outside reference to the field during a clear and expect the text-change handler to run. QTest::ignoreMessage, or a message handler installed for the test, can pin the warning's text.

@@ -4,7 +4,8 @@
  * state. The Watcher turns the line edit's signals and focus events into calls back on the field.
  * updateCell is reached from those calls and from the first-responder overrides; it copies text
  * and focus into the cell and redraws only on a change. The action and the text-change handler are
- * std::function values, each called through a copy.
+ * std::function values, each called through a copy; an exception that one of them throws is
+ * reported as a warning and goes no further, so it does not cross Qt's signals or event delivery.
  */
 #include "toolkit/SearchTextField.h"
 
@@ -16,12 +17,42 @@
 #include "toolkit/CustomTextField.h"
 #include "toolkit/TextFieldEditMenu.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
+#include <exception>
 
 namespace corvex {
+
+namespace {
+
+// Calls one of the field's handlers, if it is set, and reports an exception it throws as a
+// warning: Qt does not support exceptions that leave a slot or an event handler. `name` says
+// which handler it is. The handler is taken by value, since it may replace itself in the field.
+void callHandler(SearchTextField::Handler handler, const char* name, SearchTextField& field)
+{
+    if (!handler)
+        return;
+    // Read before the call: the handler may let go of the field and then throw, so nothing
+    // below the call touches the field.
+    const quint64 style = field.cell().style();
+    const auto report = [style, name](const char* reason) {
+        // The field's text stays out of the message: it is what the user typed.
+        qWarning().nospace() << "SearchTextField (style " << style << "): the " << name
+                             << " handler threw: " << reason;
+    };
+    try {
+        handler(field);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // Tells the field of the line edit's focus changes, edits and Return key.
 class SearchTextField::Watcher final : public QObject
@@ -34,7 +65,8 @@
         edit.installEventFilter(this);
         // textChanged also fires for setText, so the cell follows text changes made in code;
         // textEdited fires only for the user's edits, and only those reach the text-change
-        // handler.
+        // handler. The send functions contain the handlers' exceptions, so none of those unwinds
+        // through the line edit while it emits a signal.
         connect(&edit, &QLineEdit::textChanged, this, [this] { mField.updateCell(); });
         connect(&edit, &QLineEdit::textEdited, this, [this] { mField.sendTextDidChange(); });
         connect(&edit, &QLineEdit::returnPressed, this, [this] { mField.sendAction(); });
@@ -188,7 +220,11 @@
     setText(QString());
     if (Window* win = window())
         win->makeFirstResponder(this);
+    // The action may let go of the field; this keeps it alive until both handlers have run.
+    // Null, and harmless, for a field that no shared_ptr owns.
+    const std::shared_ptr<View> self = weak_from_this().lock();
     sendAction();
+    // Reached even when the action throws, so the handler always hears that the text is gone.
     sendTextDidChange();
 }
 
@@ -209,15 +245,12 @@
 
 void SearchTextField::sendAction()
 {
-    // A copy: the handler may replace itself.
-    if (Handler action = mAction)
-        action(*this);
+    callHandler(mAction, "action", *this);
 }
 
 void SearchTextField::sendTextDidChange()
 {
-    if (Handler handler = mTextDidChange)
-        handler(*this);
+    callHandler(mTextDidChange, "text-change", *this);
 }
 
 } // namespace corvex
